When play() is called with every voice busy, the oldest voice is cut between two samples, which is heard as a click. Voices that are already fading after stop() also use up the limit, so a new sound can cost one that is still playing. The voice that makes room should fade out as a stopped one does, and fading voices should not count towards kMaxVoices. Their number still needs a bound, with the quietest cut first beyond it. A voice displaced before any of it was mixed should stay silent. History end times must stay at the moment of displacement.

The problem is in how play() makes room. It counts as live each voice that is not finished, and when that count reaches kMaxVoices it calls finish() on the first unfinished voice. The erase right after that drops the voice from voices_, so its signal goes from its current level to nothing from one frame to the next. That is a step in the waveform, and a step is a click. The present comment even says that the voice is cut without a fade.

The mixer already knows how to end a sound properly. stop() sets stopping, and the voice then sounds on until its fade has run. At the rate described beside kGlideStep, where a change of 0.5 takes 2.5 ms, a full fade takes 5 ms. So the oldest voice does not need a new kind of ending. It needs the ending that a caller would get by stopping it by hand.

The second weakness is in the same count. A voice that is fading is not finished, so it is live and takes a place. Suppose 64 voices are in voices_ and the youngest has just been stopped. A play() at that point finds live equal to 64 and cuts the oldest voice, although that one is still playing and only 63 are. The caller loses a sound to make room for one that was about to disappear anyway.

The two points belong together. If I let the displaced voice fade but keep counting fading voices, the next play() sees a full mixer again and displaces one more, so a burst of sounds eats into the playing ones faster than it has to. I therefore count playing and fading separately, and compare only the playing count with kMaxVoices. In the example above, playing is 63, nothing is displaced, and 64 voices play afterwards instead of 63.

Taking fading voices out of the limit removes the bound on voices_. A caller that starts and stops sounds repeatedly without mixing in between could pile up fading voices, so they need a limit of their own. I set kMaxFading to the same value as kMaxVoices. A much smaller number looks tempting, but stopping 64 sounds together and then starting one would cut most of those fades short, which brings back the clicks I want to remove. With this choice, voices_ holds at most 128 entries after a play(), which is 64 playing and 64 fading.

When there are more fading voices than that, something has to be cut hard, and it should be what is heard least. The order of age is a poor guide, because an old loud voice may have only just begun its fade. I take the voice with the smallest product of fade and the larger of gainL and gainR. A voice at fade 0.1 and gain 1 has level 0.1 and goes before one at fade 0.5 and gain 0.4, which has level 0.2. On a tie the older one goes, because the comparison is strict. The reduction has to be a loop, since several stop() calls between two plays can push the count over the limit by more than one.

One case must not get a fade. If 65 sounds start before anything is mixed, the first is displaced without having made a sound. Fading it out would play a few milliseconds of its attack, a blip that today does not exist, and a large burst would stack many of them. Such a voice should go through finish() directly, as it does now.

To recognise that case, a position of zero is not reliable, since a looping voice can probably land exactly on the start of its clip again. The history record answers the question precisely: its startTime is taken from time() in play(), so if it is not earlier than time() now, no time has passed since the start. Both values come from the same call, so the comparison needs no tolerance. If the record has already been dropped, many sounds have started since, and fading is the sensible default.

That makes a fourth place that has to turn a voice's historySlot into a record. finish(), stop() and set() each spell out the same range test against historyBase_ and the same subtraction. I would rather not write it out once more, so a small file-local recordAt() does it and returns null for a dropped record. With base 10 and slot 12 it gives element 2, and with slot 9 it gives null, which matches what the three existing tests accept and reject.

The history times stay as they are. Today finish() stamps endTime with time() at the moment of displacement. With the fade, stop() stamps the same time(), and when the fade ends finish() finds endTime no longer negative and leaves it alone. The comment there speaks only of a stopped voice, so it should mention the displaced one too.

There is one small difference for callers. A displaced id stays known while it fades, so position() probably returns its real position for those few milliseconds instead of 0, just as it does after stop(). isPlaying() should be false from the start, because it is declared to exclude stopped voices. The audio tests compare activeVoices() with AudioMixer::kMaxVoices, and that should still hold, because the displaced voice is stopping or finished before the new one is appended.

A test should fill the mixer with a looping constant clip, mix a block, start one more sound and check that the next block has no jump larger than a fade step plus the new sound's own level. With a sample of 0.5 at gain 1, the displaced voice now contributes nothing in the next frame, and with the fade it contributes about 0.498. Further cases should stop the youngest of 64 voices and check that the oldest survives a play(), start 65 sounds before the first mix and check that the first is silent, and check that endTime equals the time of displacement.

@@ -4,6 +4,8 @@
  * state on without rendering. Ended voices are only marked by finish(), and are erased after the
  * loops or by the next play(), so iteration over voices_ stays valid. The frame counter is set to
  * a voice's last frame before finish(), which stamps the record with time().
+ * Playing and fading voices have separate limits: a play() beyond kMaxVoices fades out the oldest
+ * playing voice, and only fades beyond kMaxFading are cut short.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,6 +21,16 @@
 // to 4 takes 20 ms.
 constexpr float kGlideStep = 1.0f / (kGlideSeconds * AudioMixer::kSampleRate);  // full scale per frame
 constexpr float kLimitKnee = 0.9f;
+// Voices that may fade out beside the playing ones. As many as can play, so that stopping them all
+// and starting a new sound cuts no fade short.
+constexpr int kMaxFading = AudioMixer::kMaxVoices;
+
+// The record in a slot, or null once it has been dropped. Slots are running numbers, not indexes:
+// with base 10, slot 12 is history[2], and a slot below the base belongs to a dropped record.
+PlayRecord* recordAt(std::deque<PlayRecord>& history, size_t base, size_t slot) {
+    if (slot < base || slot >= base + history.size()) return nullptr;
+    return &history[slot - base];
+}
 
 // The min and max stop the last step from overshooting, so the gain lands exactly on its target.
 float glide(float now, float target) {
@@ -74,28 +86,50 @@
 void AudioMixer::finish(Voice& v) {
     if (v.finished) return;
     v.finished = true;
-    // Slots are running numbers, not indexes: with historyBase_ 10, slot 12 is history_[2]. A slot
-    // below the base belongs to a record already dropped.
-    if (v.historySlot >= historyBase_ && v.historySlot < historyBase_ + history_.size()) {
-        PlayRecord& r = history_[v.historySlot - historyBase_];
-        // A negative endTime means still open. A stopped voice keeps the time of its stop() call,
-        // not the end of its fade.
-        if (r.endTime < 0.0) r.endTime = time();
-    }
+    // A negative endTime means still open. A voice that was stopped, by its caller or to make room
+    // in play(), keeps the time of the stop() call, not the end of its fade.
+    PlayRecord* r = recordAt(history_, historyBase_, v.historySlot);
+    if (r && r->endTime < 0.0) r->endTime = time();
 }
 
 AudioMixer::VoiceId AudioMixer::play(const AudioClipPtr& clip, const VoiceSettings& settings) {
     if (!clip || clip->frames() == 0) return 0;
-    int live = 0;
-    for (const Voice& v : voices_) live += v.finished ? 0 : 1;
-    // Fading voices count towards the limit too. Voices are appended in order, so the first
-    // unfinished one is the oldest; it is cut without a fade.
-    if (live >= kMaxVoices) {
-        for (Voice& v : voices_)
-            if (!v.finished) {
+    int playing = 0, fading = 0;
+    for (const Voice& v : voices_) {
+        if (v.finished) continue;
+        if (v.stopping) ++fading;
+        else ++playing;
+    }
+    // Voices are appended in order, so the first one still playing is the oldest. It fades out as
+    // after stop(), unless no time has passed since it started: then nothing of it was heard, and
+    // a fade would only play a blip of its attack.
+    if (playing >= kMaxVoices) {
+        for (Voice& v : voices_) {
+            if (v.finished || v.stopping) continue;
+            const PlayRecord* r = recordAt(history_, historyBase_, v.historySlot);
+            if (r && r->startTime >= time()) {
                 finish(v);
-                break;
-            }
+            } else {
+                stop(v.id);
+                ++fading;
+            }
+            break;
+        }
+    }
+    // Too many fades at once: cut the quietest, where the step to silence is heard least. This is a
+    // loop because several voices may have been stopped since the last play().
+    for (; fading > kMaxFading; --fading) {
+        Voice* quietest = nullptr;
+        float least = 0.0f;
+        for (Voice& v : voices_) {
+            if (v.finished || !v.stopping) continue;
+            const float level = v.fade * std::max(v.gainL, v.gainR);
+            if (!quietest || level < least) {
+                quietest = &v;
+                least = level;
+            }
+        }
+        finish(*quietest);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.finished; });
 
@@ -133,10 +167,8 @@
     Voice* v = find(id);
     if (!v || v->finished || v->stopping) return;
     v->stopping = true;
-    if (v->historySlot >= historyBase_ && v->historySlot < historyBase_ + history_.size()) {
-        PlayRecord& r = history_[v->historySlot - historyBase_];
-        if (r.endTime < 0.0) r.endTime = time();
-    }
+    PlayRecord* r = recordAt(history_, historyBase_, v->historySlot);
+    if (r && r->endTime < 0.0) r->endTime = time();
 }
 
 void AudioMixer::stopAll() {
@@ -148,8 +180,8 @@
 void AudioMixer::set(VoiceId id, const VoiceSettings& settings) {
     if (Voice* v = find(id)) {
         v->settings = sanitize(settings);
-        if (v->historySlot >= historyBase_ && v->historySlot < historyBase_ + history_.size())
-            history_[v->historySlot - historyBase_].loop = v->settings.loop;
+        if (PlayRecord* r = recordAt(history_, historyBase_, v->historySlot))
+            r->loop = v->settings.loop;
     }
 }
 
